The output channel tests exercise only part of what the channel offers. They set values through the named setters alone, although the rest of the panel can also reach each value by its position in `kOutChannelFields`. They never check a new channel's start values or the copies to and from the page's channel table. They also say nothing about the lower limit of the pulse count. Please extend them to cover all of this, including both ends of each value's range and reloading a written file value. A mistake in the field table would otherwise go unnoticed.

The five values of an output channel are described once, in `kOutChannelFields`: their order, start value, range and the member of `OutChannelSettings` that remembers them. The channel object, the file form, the page's channel-table copies and the channel editor are all documented as running from that table. A wrong row there therefore spreads to several places at once. The tests should approach the table from more than one side.

At present `channelSetters` calls one named setter per row through its `switch` and compares the five named getters, collected in `after`, with the state before. That is a sound check, but it takes one route only. `COutChannel` also has `value(int)` and `setValue(int, double)`, which address a value by its position, and the test does not use them. If the positions and the named setters disagreed, this loop would still pass.

The cheapest sharpening is to run every existing row through both routes. The row's `field` number already follows the order of the table, with action at 0 and count at 4, so it can go straight to `setValue`. A second channel loaded with "2,1,50,60,9" receives the same value by position, and both channels must match one expected number per field. The old comparison of `after` keeps its meaning, and only the expected value moves into a local variable.

The comment above the setter rows gives the count range only as "up to 255", with no lower end, while the table accepts 0 to 255. The lower ends deserve rows of their own because the fields differ there. The value 0 is valid for the action, the initial state and the count, but T1 and T2 start at 1. I add rows at those ends, together with the top value for T2, and complete the comment.

Take T2 with the value 65535. Starting from "2,1,50,60,9", both routes must give 2, 1, 50, 65535 and 9. With the value 0 instead, both must leave T2 at 60, because 0 is below its minimum of 1. For the count, 0 is accepted and replaces 9, while -1 is dropped and 9 stays.

Besides these literal rows I want one test that reads its limits from the table, with one row per field named after the property. It sets the minimum and then the maximum, and each time it writes the channel to its file form and loads that text into another channel. For `ChAction` the limits are 0 and 3, so the channel holds 3 after the loop. The values -1, 4, -1e12 and 1e12 must then all leave 3 in place.

A test driven purely by the table has a weakness: if someone changed a limit in the table by mistake, the test would follow it. That is why I keep the literal rows and extend them instead of replacing them. The literal rows fix the numbers, and the table-driven test shows that the channel honours whatever the table says without disturbing the other fields. Neither does the other's work completely.

The start values are a separate fact. The table has an `initial` column, and `kDefaultFileValue` repeats the same numbers as the text "0,0,1,1,0". These are two places that can drift apart. A new channel should hold the `initial` number at every position, and its file form should equal that default text, so a short test compares both.

The copies between a channel and a table entry matter most to me, because the two types do not agree on their defaults. A default `OutChannelSettings` has 0 for both pulse times, while the channel accepts nothing below 1. `COutChannel` offers outside code no way to store a value except through range-checked setters or the file form, which itself uses the setters. A copy from an untouched entry must therefore keep the previous times.

In numbers, a channel loaded with "2,1,40,50,6" that receives an entry of five zeros must read "0,0,40,50,0". An entry with action -1, which `ReadChannelFromEditor` returns when no option is selected, must keep action 2 and still take the other four values. An entry one step above every range changes nothing, so the channel stays at "2,1,40,50,6". Each of these results deserves a row, since a later clamp or reset would look harmless in review.

In the other direction, the entry starts with numbers that differ from the channel's in all five members, so a member the copy forgets is visible. The channel holds 3, 1, 65535, 2 and 255, which are all distinct, so two swapped members are visible too. After each copy into a channel I also copy out to a fresh entry and back into a new channel, and I expect the same file text. The header promises that a null channel changes nothing, and a small test pins that for both functions.

The rows for file values get the same attention at the limits. The current rows end with one for blanks and halves, and `channelFileValue` compares the written form once. I add a row with every highest value, one with every lowest value, and one with every field just below its range. The last one, "-1,-1,0,0,-1", must leave the earlier "2,1,40,50,6" untouched. Every row also loads the written text into a second channel and compares again, because that is what a saved configuration goes through.

I considered testing `ShowChannelInEditor` and `ReadChannelFromEditor` here as well, since they run from the same table. They need a page, and this file is about rules that work without a board or a page on screen. Those functions probably belong with the tests of the I/O models, so I leave them out. I also avoid fractional values with `setValue`, because the header does not state how that function rounds, and a test should not settle such a question by accident.

The rest is small. `models/COutChannel.h` is included directly now that the tests use its table and free functions by name, and the opening comment mentions the added subjects. The new slots sit next to `channelSetters`, well before the test of the unknown board, and touch only local objects, so they do not affect the shared context. No program code has to change, because each expectation follows from the documented ranges and setters.

@@ -1,7 +1,8 @@
 // The board models' helpers and common rules that need no board: RPM and
 // volt texts, the list selection without change reaction, the output
-// channel's setters and file value, number conversions, the common
-// properties, the board collection and the unknown board.
+// channel's setters, field table, file value and channel-table copies,
+// number conversions, the common properties, the board collection and the
+// unknown board.
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QtTest>
@@ -11,6 +12,7 @@
 #include "models/Boards.h"
 #include "models/CDOMA.h"
 #include "models/CKRO.h"
+#include "models/COutChannel.h"
 #include "models/CRUNA.h"
 #include "models/CUnknowBOARD.h"
 #include "models/CVAKT.h"
@@ -33,6 +35,13 @@
     void voltTexts();
     void channelSetters_data();
     void channelSetters();
+    void channelStartValues();
+    void channelFieldLimits_data();
+    void channelFieldLimits();
+    void channelToEntry();
+    void entryToChannel_data();
+    void entryToChannel();
+    void channelCopiesWithoutChannel();
     void channelFileValue_data();
     void channelFileValue();
     void channelFileValueNotANumberRaises();
@@ -126,8 +135,18 @@
     QTest::addColumn<bool>("kept");
     // These numbers pick the setter in the `switch` of `channelSetters`.
     const int action = 0, init = 1, t1 = 2, t2 = 3, count = 4;
-    // Rows show the accepted ranges: action 0 to 3, init 0 to 1, T1 and T2 1 to 65535, count up to
-    // 255.
+    // Rows show the accepted ranges: action 0 to 3, init 0 to 1, T1 and T2 1 to 65535, count 0 to
+    // 255. At the lower end, 0 is a value for action, init and count but not for T1 and T2.
+    QTest::newRow("action 0") << action << 0 << true;
+    QTest::newRow("init 0") << init << 0 << true;
+    QTest::newRow("init -1") << init << -1 << false;
+    QTest::newRow("T1 1") << t1 << 1 << true;
+    QTest::newRow("T1 -1") << t1 << -1 << false;
+    QTest::newRow("T2 1") << t2 << 1 << true;
+    QTest::newRow("T2 0") << t2 << 0 << false;
+    QTest::newRow("T2 65535") << t2 << 65535 << true;
+    QTest::newRow("count 0") << count << 0 << true;
+    QTest::newRow("count -1") << count << -1 << false;
     QTest::newRow("action 3") << action << 3 << true;
     QTest::newRow("action 4") << action << 4 << false;
     QTest::newRow("action -1") << action << -1 << false;
@@ -159,8 +178,105 @@
     default: c.setChPulsesCount(value); break;
     }
     const int after[] = {c.ChAction(), c.ChInitState(), c.ChPulsesT1(), c.ChPulsesT2(), c.ChPulsesCount()};
+    // The same value set by its position in `kOutChannelFields` must end the same way.
+    COutChannel byIndex;
+    byIndex.fromFileValue("2,1,50,60,9");
+    byIndex.setValue(field, value);
     // Only the field that was set may differ afterwards, and only when its value was accepted.
-    for (int f = 0; f < 5; ++f) QCOMPARE(after[f], f == field && kept ? value : before[f]);
+    for (int f = 0; f < kOutChannelFieldCount; ++f) {
+        const int expected = f == field && kept ? value : before[f];
+        QCOMPARE(after[f], expected);
+        QCOMPARE(byIndex.value(f), expected);
+    }
+}
+
+void ModelValuesTest::channelStartValues() {
+    // A new channel holds the table's start values, and the default file value spells the same.
+    const COutChannel fresh;
+    for (int f = 0; f < kOutChannelFieldCount; ++f) QCOMPARE(fresh.value(f), kOutChannelFields[f].initial);
+    QCOMPARE(fresh.toFileValue(), QString(COutChannel::kDefaultFileValue));
+}
+
+void ModelValuesTest::channelFieldLimits_data() {
+    QTest::addColumn<int>("f");
+    // One row per field, named after the channel's property.
+    for (int f = 0; f < kOutChannelFieldCount; ++f) QTest::newRow(kOutChannelFields[f].name) << f;
+}
+
+void ModelValuesTest::channelFieldLimits() {
+    QFETCH(int, f);
+    const OutChannelField& field = kOutChannelFields[f];
+    COutChannel c;
+    // Both ends of the range are taken and survive the file form.
+    for (int32_t limit : {field.min, field.max}) {
+        c.setValue(f, limit);
+        QCOMPARE(c.value(f), limit);
+        COutChannel loaded;
+        loaded.fromFileValue(c.toFileValue());
+        QCOMPARE(loaded.value(f), limit);
+    }
+    // The maximum is in force now and stays, whichever end a value lies beyond.
+    for (double outside : {field.min - 1.0, field.max + 1.0, -1e12, 1e12}) {
+        c.setValue(f, outside);
+        QCOMPARE(c.value(f), field.max);
+    }
+    // No other field has moved from its start value.
+    for (int other = 0; other < kOutChannelFieldCount; ++other) {
+        if (other != f) QCOMPARE(c.value(other), kOutChannelFields[other].initial);
+    }
+}
+
+void ModelValuesTest::channelToEntry() {
+    COutChannel c;
+    c.fromFileValue("3,1,65535,2,255");
+    // The entry differs from the channel in every field, so a field left out shows.
+    OutChannelSettings entry{1, 0, 10, 20, 30};
+    CopyOutChannelToEntry(&c, entry);
+    QCOMPARE(entry.Action, 3);
+    QCOMPARE(entry.InitState, 1);
+    QCOMPARE(entry.PulsesT1, 65535);
+    QCOMPARE(entry.PulsesT2, 2);
+    QCOMPARE(entry.PulsesCount, 255);
+    // The channel is only read.
+    QCOMPARE(c.toFileValue(), QString("3,1,65535,2,255"));
+}
+
+void ModelValuesTest::entryToChannel_data() {
+    // The entry's fields in the order of the file form.
+    QTest::addColumn<QList<int>>("entry");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("all in range") << QList<int>{1, 0, 7, 8, 9} << "1,0,7,8,9";
+    QTest::newRow("highest values") << QList<int>{3, 1, 65535, 65535, 255} << "3,1,65535,65535,255";
+    // An entry nobody has filled holds zeros, which are no pulse times: 40 and 50 stay.
+    QTest::newRow("untouched entry keeps the times") << QList<int>{0, 0, 0, 0, 0} << "0,0,40,50,0";
+    // The editor reads as action -1 when no option is selected.
+    QTest::newRow("no action selected") << QList<int>{-1, 0, 7, 8, 9} << "2,0,7,8,9";
+    QTest::newRow("above every range") << QList<int>{4, 2, 65536, 65536, 256} << "2,1,40,50,6";
+}
+
+void ModelValuesTest::entryToChannel() {
+    QFETCH(QList<int>, entry);
+    QFETCH(QString, loaded);
+    const OutChannelSettings settings{entry[0], entry[1], entry[2], entry[3], entry[4]};
+    COutChannel c;
+    c.fromFileValue("2,1,40,50,6");
+    CopyEntryToOutChannel(settings, &c);
+    QCOMPARE(c.toFileValue(), loaded);
+    // What the channel holds now goes through an entry into a new channel unchanged.
+    OutChannelSettings back;
+    CopyOutChannelToEntry(&c, back);
+    COutChannel again;
+    CopyEntryToOutChannel(back, &again);
+    QCOMPARE(again.toFileValue(), loaded);
+}
+
+void ModelValuesTest::channelCopiesWithoutChannel() {
+    OutChannelSettings entry{1, 1, 10, 20, 30};
+    const OutChannelSettings before = entry;
+    // No channel object: neither direction does anything.
+    CopyOutChannelToEntry(nullptr, entry);
+    CopyEntryToOutChannel(entry, nullptr);
+    QVERIFY(entry == before);
 }
 
 void ModelValuesTest::channelFileValue_data() {
@@ -180,6 +296,10 @@
     QTest::newRow("too large for any field") << "1,1,1e12,5,-1e12" << "1,1,40,5,6";
     // Blanks around fields are trimmed, and halves round to even: 2.5 gives 2 and 3.5 gives 4.
     QTest::newRow("blanks and halves to even") << " 1 , 0 ,2.5,3.5,0" << "1,0,2,4,0";
+    // Both ends of every range load; one step below the lower end is dropped.
+    QTest::newRow("highest values") << "3,1,65535,65535,255" << "3,1,65535,65535,255";
+    QTest::newRow("lowest values") << "0,0,1,1,0" << "0,0,1,1,0";
+    QTest::newRow("below every range keeps the previous") << "-1,-1,0,0,-1" << "2,1,40,50,6";
 }
 
 void ModelValuesTest::channelFileValue() {
@@ -190,6 +310,10 @@
     c.fromFileValue("2,1,40,50,6");
     c.fromFileValue(value);
     QCOMPARE(c.toFileValue(), loaded);
+    // The written value loads into a new channel as the same settings.
+    COutChannel reloaded;
+    reloaded.fromFileValue(c.toFileValue());
+    QCOMPARE(reloaded.toFileValue(), loaded);
 }
 
 void ModelValuesTest::channelFileValueNotANumberRaises() {
